In the print preview, turning the mouse wheel over the page does nothing, and the paging and moving keys are not connected to it either. A user reading a zoomed page has to aim for the thin scroll bars, then go up to the toolbar for the next page.

Let the wheel scroll the page and carry on to the neighbouring page once the edge is reached, with Shift for sideways. Page Up and Page Down should do the same by a viewful, the arrow keys should scroll, and Home and End should go to the start and end of the document. Ctrl with the wheel stays unused.

The view is a small `PageView` class whose only override is `resizeEvent`. A wheel event that lands on the page or on the grey area around it therefore reaches `QWidget`'s default handler, which ignores it. The event then climbs to the dialog and is probably dropped there as well. So the need comes from a missing input path, not from a wrong calculation.

The keyboard has the same gap. Where the scroll bars are wired, a change of `vScroll_` calls `controller_.scrollV` and then `sync`, but no key leads to that point. I still have to check that no other part of the window claims Page Down or Home, though I expect that none does.

The window already has two good ways into the controller. Setting a bar's value emits `valueChanged`, which hands the number over and syncs, and `execute` runs a toolbar command by its caption. I want the wheel and the keys to go through these two and nothing else. The controller then sees only kinds of call that it already handles, and the opening comment should say so.

The simplest alternative is to forward each wheel event to the vertical bar. `QScrollBar` handles the wheel itself, but it limits a notch to its page step, and it cannot turn the page at the end of its range. I would still need code around it to detect the edge, so I prefer to compute the movement directly. The step is the user's `QApplication::wheelScrollLines()` times the bar's own `singleStep()`, with at least one line, so that a setting of 0 cannot give a movement of 0.

The shared rule is one lambda, `scrollOrTurn`. It first tries `scrollBy`, which sets the bar and reports whether the value really changed. Only when nothing moved does it run the next or previous command. After a turn forwards the bar goes to its start, and after a turn backwards to its end, so someone reading upwards meets the bottom of the previous page. That also holds if the paging command leaves the scroll value where it was.

Take a vertical bar with a maximum of 300, a value of 240, a single step of 40 and three wheel lines. Today a notch towards the user leaves the value at 240. With the new handler the notch asks for 120 pixels and the bar stops at 300. The following notch cannot move it, so the next page is shown from its top. If there is no next page, that second notch changes nothing.

Paging has to respect the state of the toolbar. `turn` reads the item's `visible` and `enabled` flags and returns false when a click would not be possible. It also copies the caption before calling `execute`. `item` returns a reference into the controller's list, and a command that rebuilds that list would otherwise leave the caption dangling while it is still in use.

Hidden bars need a rule of their own. When the page fits the view, the vertical bar is probably hidden, and `scrollBy` then reports no movement without touching the value. For a fitted page the wheel therefore goes straight to paging, which is what one expects from a preview. `scrollToEdge` leaves a hidden bar alone for the same reason, so a fitted page is not pushed out of place.

Touchpads and fine wheels send many small deltas instead of 120 at a time. If each event counted as a step, a light touch would run through several pages. `takeNotches` therefore keeps the remainder between events and gives out whole notches only: three deltas of -50 give 0, 0 and then one notch, with -30 kept. A reversal drops the remainder, so the first move back is not swallowed by leftovers. The cost is that a touchpad scrolls in steps, not smoothly, and I accept that to have one rule for scrolling and paging.

Direction and modifiers come next. Qt reports a turn away from the user as positive, so the sign is flipped before it becomes a distance down the page. Shift moves the vertical delta to the horizontal axis, and a tilting wheel already reports that axis by itself. In a slanting gesture the larger axis counts. Sideways movement never turns a page. With Ctrl held I ignore the event, because users take that combination for zooming and it should not scroll or page by surprise.

The scroll bars are children of the view, so a wheel event that a bar declines at its end climbs to `PageView`. Without care, turning the wheel on the horizontal bar past its end would start paging the document. The handler therefore looks up the child under the pointer and takes no action when it is a `QScrollBar`. Over a bar the wheel goes on doing what the bar alone does with it.

For the keys I use `QShortcut` objects owned by the dialog. They work wherever the focus is in the window, and overriding `keyPressEvent` would need a new declaration in the class. A line edit such as the page box claims its own editing keys first, so Home, End, Left and Right still move its cursor while someone is typing in it. Page Down moves by the view's height less one single step, so a strip stays in sight for orientation. With a view 600 pixels high and a step of 40 that is 560 pixels.

The arrow keys are the one real choice. The toolbar also has commands that nudge a picked element in four directions, and binding the arrows to those would be tempting. But a nudge probably alters the stored template, and a key pressed to look around should not do that. The arrows therefore only scroll by one step, and at an edge they stop without paging, so holding one down does not leave the page.

Tests should send wheel events to the view and check the bar's value, the turn at the end of the range, and the arrival at the bottom after turning back. They should also cover small deltas adding up to a notch, a reversal, Shift, Ctrl, and a wheel turn over a bar already at its end. For the keys, I would pin down Page Down on a fitted page, Home and End in a document of several pages, and Page Down on the last page leaving everything as it is. The existing resize callback stays as it is beside the new one, so refitting the page is not affected.

@@ -2,10 +2,11 @@
  * Builds a print preview dialog out of Qt widgets and keeps it in step with a controller, which
  * holds the state and works in twips while the widgets work in pixels. Toolbar commands, page
  * presses, scrolling and view resizes are handed to the controller, and sync then copies its
- * items, picture, layout and pointer back to the widgets. The controller's draw and layout counts
- * tell sync whether the picture or the scroll ranges have to be set again. The widgets must all be
- * built before the first sync, and the view must have its laid-out size before the controller is
- * activated.
+ * items, picture, layout and pointer back to the widgets. The wheel and the moving keys have no way
+ * of their own into the controller: they set the scroll bars and run the toolbar's paging commands.
+ * The controller's draw and layout counts tell sync whether the picture or the scroll ranges have
+ * to be set again. The widgets must all be built before the first sync, and the view must have its
+ * laid-out size before the controller is activated.
  */
 #include "print/preview/frm_preview.h"
 
@@ -30,10 +31,12 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
@@ -170,16 +173,70 @@
   return in ? zoomIn : zoomOut;
 }
 
-// The view: its resizes refit the page.
+// Moves a bar by so many pixels, stopping at its ends, and tells whether it moved. A hidden bar has
+// nothing to scroll and stays. The new value reaches the controller through valueChanged.
+bool scrollBy(QScrollBar *bar, int by) {
+  if (bar->isHidden())
+    return false;
+  const int before = bar->value();
+  bar->setValue(before + by);
+  return bar->value() != before;
+}
+
+// Puts a bar at its start or its end; a hidden one is left alone.
+void scrollToEdge(QScrollBar *bar, bool end) {
+  if (!bar->isHidden())
+    bar->setValue(end ? bar->maximum() : bar->minimum());
+}
+
+// Adds a wheel movement to the rest of the earlier ones and takes the whole notches out of it.
+// Deltas of -50, -50 and -50 give 0, 0 and -1, and -30 stays for the next. A movement the other way
+// drops the rest, so that turning back counts from its start.
+int takeNotches(int &rest, int delta) {
+  if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0))
+    rest = 0;
+  rest += delta;
+  const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+  rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
+
+// The view: its resizes refit the page, and the wheel over it is reported in whole notches, more
+// than 0 for down or right.
 class PageView : public QWidget {
 public:
-  PageView(std::function<void()> resized, QWidget *parent) : QWidget(parent), resized_(std::move(resized)) {}
+  PageView(std::function<void()> resized, std::function<void(Qt::Orientation, int)> wheeled, QWidget *parent)
+      : QWidget(parent), resized_(std::move(resized)), wheeled_(std::move(wheeled)) {}
 
 protected:
   void resizeEvent(QResizeEvent *) override { resized_(); }
 
+  void wheelEvent(QWheelEvent *event) override {
+    // Ctrl with the wheel is widely taken for zooming, so it must not move the page.
+    if (event->modifiers() & Qt::ControlModifier) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // A bar passes on the wheel once it stands at its end. That must not turn pages.
+    if (qobject_cast<QScrollBar *>(childAt(event->position().toPoint())))
+      return;
+    QPoint delta = event->angleDelta();
+    if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+      delta = delta.transposed();
+    // Of a slanting movement only the larger part counts.
+    const bool across = qAbs(delta.x()) > qAbs(delta.y());
+    const int notches = takeNotches(across ? restX_ : restY_, across ? delta.x() : delta.y());
+    // Qt counts a turn away from the user, which is up the page, as more than 0.
+    if (notches != 0)
+      wheeled_(across ? Qt::Horizontal : Qt::Vertical, -notches);
+  }
+
 private:
   std::function<void()> resized_;
+  std::function<void(Qt::Orientation, int)> wheeled_;
+  int restX_ = 0;
+  int restY_ = 0;
 };
 
 } // namespace
@@ -294,7 +351,24 @@
       button->setFixedSize(controller_.item(p).width, 56);
   layout->addWidget(toolBar_);
 
-  // The callback reads view_ when it runs and, through sync, the scroll bars and status bar made
+  // Runs a paging command if its button would take a click, and tells whether it ran. The caption
+  // is copied, as the command may change the controller's items.
+  const auto turn = [this](int position) {
+    const Ctl::ToolItem &t = controller_.item(position);
+    if (!t.visible || !t.enabled)
+      return false;
+    const QString caption = t.caption;
+    execute(caption);
+    return true;
+  };
+  // Scrolls down, or up for less than 0. Where the bar cannot move that way, the neighbouring page
+  // is shown instead: the next one from its top, the previous one from its bottom.
+  const auto scrollOrTurn = [this, turn](int by) {
+    if (!scrollBy(vScroll_, by) && turn(by > 0 ? Ctl::Next : Ctl::Previous))
+      scrollToEdge(vScroll_, by < 0);
+  };
+
+  // The first callback reads view_ when it runs and, through sync, the scroll bars and status bar made
   // further down, so no resize may reach the view before build has finished.
   view_ = new PageView(
       [this] {
@@ -302,6 +376,15 @@
         // 9000.
         controller_.setViewSize(view_->size() * int(kTwipsPerPixel));
         sync();
+      },
+      [this, scrollOrTurn](Qt::Orientation way, int notches) {
+        QScrollBar *bar = way == Qt::Horizontal ? hScroll_ : vScroll_;
+        // At least one line a notch, so that the distance is never 0.
+        const int by = notches * std::max(QApplication::wheelScrollLines(), 1) * bar->singleStep();
+        if (way == Qt::Horizontal)
+          scrollBy(bar, by);
+        else
+          scrollOrTurn(by);
       },
       this);
   view_->setObjectName(QStringLiteral("VsPrint"));
@@ -345,6 +428,31 @@
     sync();
   });
 
+  // The keys work wherever the focus is in the window, but a line edit keeps its own editing keys.
+  const auto onKey = [this](Qt::Key key, const auto &run) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, run);
+  };
+  // A viewful less one step, so that a strip of what was read stays in sight.
+  const auto viewful = [this] {
+    return std::max(view_->height() - vScroll_->singleStep(), vScroll_->singleStep());
+  };
+  onKey(Qt::Key_PageDown, [scrollOrTurn, viewful] { scrollOrTurn(viewful()); });
+  onKey(Qt::Key_PageUp, [scrollOrTurn, viewful] { scrollOrTurn(-viewful()); });
+  // The arrows only scroll: they neither turn the page nor nudge an element in adjust mode.
+  onKey(Qt::Key_Down, [this] { scrollBy(vScroll_, vScroll_->singleStep()); });
+  onKey(Qt::Key_Up, [this] { scrollBy(vScroll_, -vScroll_->singleStep()); });
+  onKey(Qt::Key_Right, [this] { scrollBy(hScroll_, hScroll_->singleStep()); });
+  onKey(Qt::Key_Left, [this] { scrollBy(hScroll_, -hScroll_->singleStep()); });
+  // On the first or last page already, these still go to its top or bottom.
+  onKey(Qt::Key_Home, [this, turn] {
+    turn(Ctl::First);
+    scrollToEdge(vScroll_, false);
+  });
+  onKey(Qt::Key_End, [this, turn] {
+    turn(Ctl::Last);
+    scrollToEdge(vScroll_, true);
+  });
+
   statusBar_ = new StatusBar(this);
   statusBar_->setFont(font);
   statusBar_->addPane(1, QStringLiteral("打印预览"), 0, true);
